When shader setup goes wrong, `ShaderProgram` often fails without saying why. `beginUsing` returns false without naming the refused parameter, and an array parameter with no usable elements is dropped silently. `link` gives an empty log both for an unrecognised attribute name and for a failed link without a driver message, and it ignores shaders that have no OpenGL name.

Please name the culprit on standard error in the parameter, attribute and shader cases, without repeating a binding message on every use. A failed link should always leave text in the log, and a failed second link should be identifiable. Return values, and the empty log for attributes, must stay.

The weakest spot is `bindParams`. It folds two different failures into one condition: `location == kNoLocation`, where the parameter's name is not a learnt uniform, and `!bindParam(location, param)`, where the type word cannot be bound. Both end in a bare `return false`. The caller learns that something was refused, but not which parameter or for which of the two reasons. Because binding stops there, the parameters after it in name order are skipped as well, so the visible symptom may be in a uniform that has nothing wrong with it.

A third case does not even return false. `getCount()` is 0 for an array type whose values do not divide evenly into 1 to 9 elements. As far as I know `bindParam` hands that count to the `glUniform` vector call, and OpenGL sets nothing for a count of 0. The parameter looks bound, yet the uniform keeps its old value. I want this reported too, but the result has to stay true, because callers get true today and the remaining parameters must still be bound.

On the linking side, `linkProgram` appends `programInfoLog(id)` and returns false. If the driver supplies no info log, that appends an empty string. The contract of `link` is that false comes with the reason in the log, and that an empty log means an unrecognised attribute name. A silent driver therefore breaks the first half of that contract and also points the reader at the wrong cause. This case needs a text of its own.

The attribute case itself must keep its empty log. That is documented behaviour of `link`, and `ShaderProgramMaker.cpp` calls `link` with a log, so it or a test may well rely on the distinction. The obvious step of writing the attribute name into `log` is therefore closed to me. `bindAttributes` also receives no log, and changing its signature would mean changing the header. The name has to go out by another channel.

That channel is `std::cerr`. The class has no logger that I know of, and the standard stream needs only an include. I considered inserting messages into OpenGL's own debug output, but that depends on the context and driver, and the browser build probably lacks it. I also considered keeping a last error text in the object, but that needs a new member and an accessor in the header, and callers would have to start asking for it.

Frequency is the main risk with the binding messages. A program is probably put into use once per frame or more, so a misspelt parameter would write the same line continuously and bury everything else. I keep the texts already reported in a map from program name to a set of strings, and write a line only when its text is new for that program. A second, different problem in the same program still gets its own line.

For this to work the text must be stable. `describeParam` gives the parameter's name and type word but leaves its value out, because an animated value would make every text look new and defeat the check. The name and the type are what a reader needs to find the mistake in the material or the shader source. The text is still built on each failing call before the lookup, which I accept, since it costs only programs that are already misbehaving.

OpenGL can reuse the name of a deleted program. If the map kept its entries, a new program that received the old name would lose its first report. So `link` erases the entry for `id` once `glCreateProgram` has succeeded. Clearing in the destructor is the alternative, but a program that lives until static destruction might then touch the map after it is gone. Clearing at creation avoids that and still gives every new program a clean start.

The map has no lock. The OpenGL calls probably all happen on the one thread that owns the context, and I state that assumption in the comment beside the map. If programs are ever used from several threads with separate contexts, this would need another look, and that is worth checking before the change goes in.

In the attach loop, `shader->getID()` can be 0, which by the interface means that the shader is not compiled. `glAttachShader` then attaches nothing and only raises an OpenGL error, so the following link failure can look unrelated. I report the shader's position in the vector and still make the same call, so the OpenGL error state is unchanged. I do not put this into `log`, because the link might succeed or stop at an attribute later, and a leftover text would then mislead callers.

The second link deserves its own wording. It runs only after the first link has passed and the attributes have been bound, so the fixed locations are the likely cause, for example when two attributes share one location. The driver's text alone does not say which of the two links failed. I prefix the log at that call and leave `linkProgram` ignorant of its caller. The first link's log is still exactly the driver's text whenever there is one.

Take program 3 and a parameter `tnt` of type `4f` where the shader has `tint`. Today `uniforms.find` gives -1 and `beginUsing` returns false, with no output. With the change it still returns false, and standard error gets "ShaderProgram::beginUsing - program 3: parameter 'tnt' of type '4f' has no active uniform of its name, so it and any parameters after it in name order are not bound". A second identical call returns false and writes nothing.

Now take `weights` of type `2fv` with the values 1, 2, 3, and suppose that the uniform is active. Three values do not make whole pairs, so `getCount()` is 0. Today binding moves on as if all were well. With the change it moves on in the same way, but one line says that the values do not make 1 to 9 elements and that the uniform keeps its value. A `4f` parameter also has a count of 0, which is why the check requires a type ending in "v" and not the count alone.

A test can redirect the buffer of `std::cerr` and pin this down: one line naming the parameter after two failing calls, a true result with one line for the uneven array, and the attribute's name on standard error while `log` is still empty. Relinking in a new `ShaderProgram` should allow the report again, even if OpenGL returns the same name. The link without a driver message is hard to provoke with a real driver, so I would check that branch by reading it.

@@ -5,8 +5,14 @@
  * there are any. beginUsing makes the program current and binds either the parameters it is given
  * or, when pending, the program's own copy from setParams. bindParams looks up each parameter name
  * among the learnt uniforms and issues one glUniform call chosen by the parameter's type word.
+ * Details that the results and link's log do not carry go to std::cerr: shaders without an OpenGL
+ * name, attributes without a fixed location, refused parameters and arrays without elements.
  */
 #include "MatSys/OGL/ShaderProgram.h"
+
+#include <iostream>
+#include <map>
+#include <set>
 
 #include "Render/OGL/GL.h"
 
@@ -66,6 +72,31 @@
     glGetProgramInfoLog(program, length, &written, info.data());
     info.resize(size_t(written));
     return info;
+}
+
+// Ends the report of a refused parameter.
+const std::string kBindingStops =
+    ", so it and any parameters after it in name order are not bound";
+
+// The binding problems already reported, by program name. Parameters may be bound every frame, so
+// a lasting problem would otherwise write its line each time. There is no lock: this is touched
+// only on the thread that makes the OpenGL calls.
+std::map<GLuint, std::set<std::string>> reportedBindings;
+
+// Writes one diagnostic line; function is the ShaderProgram member it comes from.
+void report(const char* function, GLuint program, const std::string& text) {
+    std::cerr << "ShaderProgram::" << function << " - program " << program << ": " << text << '\n';
+}
+
+// Reports a binding problem the first time its text comes up for the program.
+void reportBindingOnce(GLuint program, const std::string& text) {
+    if (reportedBindings[program].insert(text).second)
+        report("beginUsing", program, text);
+}
+
+// The value is left out: it may differ on every use, and each text would then count as new.
+std::string describeParam(const ShaderParam& param) {
+    return "parameter '" + param.getName() + "' of type '" + param.getType() + "'";
 }
 
 // One glUniform call by the parameter's type word; false for a type that cannot be bound.
@@ -136,8 +167,18 @@
         log = "ShaderProgram::link - glCreateProgram failed";
         return false;
     }
-    for (I_Shader* shader : shaders) {
-        glAttachShader(id, shader->getID());
+    // OpenGL may reuse the name of a deleted program, whose reports must not silence this one's.
+    reportedBindings.erase(id);
+    for (size_t index = 0; index < shaders.size(); ++index) {
+        const GLuint shader = shaders[index]->getID();
+        // This is not written to log, because the link may still succeed.
+        if (shader == 0) {
+            report("link", id,
+                   "shader " + Util::numToStr(index + 1) + " of " +
+                       Util::numToStr(shaders.size()) +
+                       " has no OpenGL name, so it is not attached");
+        }
+        glAttachShader(id, shader);
     }
     if (!linkProgram(log)) {
         return false;
@@ -153,6 +194,9 @@
     // Attribute bindings take effect only when the program is linked again. The uniform
     // locations learnt above are kept.
     if (anyAttribute && !linkProgram(log)) {
+        // The first link passed, so the fixed locations are the likely cause.
+        log = "ShaderProgram::link - linking again with fixed attribute locations failed: " +
+              log;
         return false;
     }
     // This binds ownParams, if any were set before linking. endUsing then leaves no program
@@ -168,7 +212,16 @@
     GLint linked = GL_FALSE;
     glGetProgramiv(id, GL_LINK_STATUS, &linked);
     if (!linked) {
-        log += programInfoLog(id);
+        std::string info = programInfoLog(id);
+        // The driver may give no reason. The log must not stay empty then, because an empty log
+        // stands for an attribute name that is not recognised.
+        if (info.empty()) {
+            GLint attached = 0;
+            glGetProgramiv(id, GL_ATTACHED_SHADERS, &attached);
+            info = "glLinkProgram failed without an info log, attached shaders: " +
+                   Util::numToStr(attached);
+        }
+        log += info;
         return false;
     }
     return true;
@@ -222,6 +275,13 @@
         }
         int location = attributeLocation(attribute);
         if (location == kNoLocation) {
+            // Callers know this case by link's empty log, so the name is reported here instead.
+            report("link", id,
+                   "attribute '" + attribute +
+                       "' has no fixed location; a name must end in _vtx, _texcoord or _clr, or "
+                       "have atr0 to atr" +
+                       Util::numToStr(kLastExtraLocation - kFirstExtraLocation) +
+                       " after its last _");
             return false;
         }
         glBindAttribLocation(id, GLuint(location), attribute.c_str());
@@ -255,8 +315,22 @@
         int location = uniforms.find(param.getName());
         // Binding stops at the first name that is not a learnt uniform or the first type bindParam
         // refuses, and the earlier parameters stay bound.
-        if (location == kNoLocation || !bindParam(location, param)) {
+        if (location == kNoLocation) {
+            reportBindingOnce(
+                id, describeParam(param) + " has no active uniform of its name" + kBindingStops);
             return false;
+        }
+        if (!bindParam(location, param)) {
+            reportBindingOnce(
+                id, describeParam(param) + " has a type that cannot be bound" + kBindingStops);
+            return false;
+        }
+        // Among the types bindParam accepts, only the arrays end in "v". OpenGL takes a count of 0
+        // without an error and sets nothing, so this is reported but does not stop the binding.
+        if (param.getCount() == 0 && Util::endswith(param.getType(), "v")) {
+            reportBindingOnce(id, describeParam(param) + " has values that do not make 1 to " +
+                                      Util::numToStr(int(ShaderParam::kMaxArrayElements)) +
+                                      " elements, so its uniform keeps its value");
         }
     }
     return true;
